The perspective distance formula, including its degrees-to-half-angle constant, is spelled out twice in the box zoom tests: once in the `frame` helper and once in `LooksAlongADirection`. State it in one place, so that the two expectations cannot drift apart. The expected values must stay the same.

In its perspective branch, `frame` computes how far the camera stands from the focal point as the radius divided by the tangent of half the view angle. The conversion from degrees is folded into `3.141592653589793 / 360`. `LooksAlongADirection` repeats the same expression with `0.55 * oracle::diagonal(cube)` as the radius and 30.0 as the angle. The explanation of the factor stands only in `frame`, while the test has a shorter comment that mentions tan(15°). Someone who changes or mistypes one copy gets two different ideas of the right distance, and has to work out which of them is wrong.

I want a small function that takes the radius and the view angle in degrees and returns the distance, with the explanation of the half angle beside it. It belongs just above `frame`, so both users come after it. I considered having `LooksAlongADirection` call `frame` on a twin camera instead. However, `frame` keeps the view plane normal that the camera already has, whereas this test looks along a given direction, so the twin would need turning first. Sharing only the distance keeps the test's own check of `place.from` explicit.

The numbers do not move, because the operations and their order are the same. For radius 1 and 30°, `frame` gives about 3.73 now and gives the same through the shared function. For a cube of side 3, the diagonal is about 5.196 and the radius about 2.858, so `LooksAlongADirection` expects a distance of about 10.67 both before and after. The tolerance of 1e-11 on `place.from` can therefore stay.

I leave the factor 0.55 with the callers, because `frame` also uses the radius as the parallel scale, where no angle is involved. The literal 30.0 stays in the test too: it states the default view angle, and reading it from the camera would weaken that expectation. No new test is needed, since the existing position check already pins the distance.

@@ -240,6 +240,14 @@
 // A degenerate box: a single point with zero diagonal.
 constexpr Box kPoint = {0.25, 0.25, 0.125, 0.125, 0.5, 0.5};
 
+// How far from its focal point a perspective camera stands when the radius there fills half the view
+// angle, which is in degrees. The factor π/360 turns degrees into half the angle in radians. With a
+// 30° angle, tan(15°) ≈ 0.268, so radius 1 needs distance ≈ 3.73.
+double perspective_distance(double radius, double view_angle)
+{
+  return radius / std::tan(view_angle * 3.141592653589793 / 360);
+}
+
 // Framed from the direction that the camera has.
 void frame(vtkCamera& twin, const Box& box)
 {
@@ -252,10 +260,7 @@
   if (twin.GetParallelProjection() != 0) {
     twin.SetParallelScale(radius);
   } else {
-    // Perspective keeps the radius inside half the view angle. The factor π/360 turns degrees into
-    // half the angle in radians. With a 30° angle, tan(15°) ≈ 0.268, so radius 1 needs distance ≈
-    // 3.73.
-    distance = radius / std::tan(twin.GetViewAngle() * 3.141592653589793 / 360);
+    distance = perspective_distance(radius, twin.GetViewAngle());
   }
   twin.SetFocalPoint(oracle::centre(box).data());
   twin.SetPosition((oracle::centre(box) + normal * distance).data());
@@ -332,8 +337,8 @@
   stage.view->zoom_box(kBox.data(), 1, 0, direction);
   const CameraPlace place(*stage.view);
   const Box cube = oracle::adjusted(kBox, &kVisible);
-  // The view's default view angle of 30° appears here as tan(15°).
-  const double distance = 0.55 * oracle::diagonal(cube) / std::tan(30.0 * 3.141592653589793 / 360);
+  // The view's default view angle is 30°.
+  const double distance = perspective_distance(0.55 * oracle::diagonal(cube), 30.0);
   expect_near(place.at, oracle::centre(cube));
   expect_near(place.from, place.at - BrantVector(direction) / 3.0 * distance, 1e-11);
   // The view up is made perpendicular to the new direction and of unit length.
